When a check in the SQL text tests fails, the report is hard to use. The compared texts and lists of lines are Qt strings, which GoogleTest prints as character bytes and cuts short, so the real difference can be missing. The NUL refusal test reports only "quoted" when nothing is thrown, and does not show the message when its wording is wrong. Failures should show the actual and expected text readably. For lists, they should also show where the first difference is and how many entries each has. What the tests accept must stay the same.

These tests compare `QString` and `QStringList` values with plain `EXPECT_EQ`. The comparison is right, but the report after a mismatch is poor. GoogleTest has no printer of its own for `QString`, and neither `data/sql_text.h` nor `data/db_error.h` declares one. It therefore falls back to treating the string as a container and prints each `QChar` as a small object made of bytes. A `QStringList` is worse, because it becomes a container of such containers.

The fallback also stops after 32 elements, and that matters for SQL. Take `where a = $1 and b = $2 or c = $1` as the expected bound text, which is 33 characters long. If `bindNamedParams` gave the last slot a fresh number, the result would end in `$3` instead of `$1`. The only difference is then the 33rd character, so `EXPECT_EQ(out.text, ...)` fails and prints two sides that look identical. The test does its job, but its report hides the reason.

With the new check, the same mismatch prints `out.text` and then the two complete texts, one ending in `$3` and the other in `$1`. I put each text in square brackets because blanks matter here. `recLimitLine` returns `  LIMIT 50` with two leading spaces, and a lost or trailing space is easy to miss without a visible edge.

GoogleTest offers two natural ways to do this. One is a `PrintTo` overload for `QString`, in the manner of the one this file has for `BindCase`. `BindCase` belongs to this test, though, while `QString` is shared by the whole test program. If another test file defines its own overload, or prints a `QString` without one, the same GoogleTest templates could be instantiated differently in one binary. That is a subtle problem to risk for the sake of nicer output.

The other way is a predicate formatter used through `EXPECT_PRED_FORMAT2`, and that is what I choose. It can live in an unnamed namespace, so it affects nothing outside this file. It also controls the whole failure text. Streaming extra text after each `EXPECT_EQ` would work too, but the byte dump would still come first, and every check would have to repeat the same conversion.

I need two formatters, `sameText` and `sameLines`. A single string is best shown whole. For a list, the useful facts are the position of the first difference, the two entries at that position and the two sizes. `rowCountLines` keeps one entry per input line, so the index in the report leads straight back to the input line that was handled wrongly.

Suppose `rowCountLines` left the order line of the five-line query in place. Today that prints two nested byte dumps of five entries each. With `sameLines`, the report says that `sql::rowCountLines(lines)` differs first at index 3, with 5 entries and 5 expected. Below that it shows `[  order by nev]` against `[]`. I count from zero because the comments in these tests also speak of indexes and of line 0.

Lists of different length need care. The search for the first difference must stop at the end of the shorter list, or it would read past it. If `putRecLimitLine` failed to append to `fresh`, the two existing entries would match and the search would stop at index 2, where only the expected list has an entry. The report then says `no entry` for the actual side and `[  LIMIT 50]` for the expected side. Keeping `no entry` distinct from `[]` is deliberate, because an empty line and a missing line are different faults here.

The formatters must not change what passes. Both decide with `==` on the Qt types, which is the comparison `EXPECT_EQ` already makes, and only afterwards build the message. In particular, `recLimitLine(50, 2, true)` is still compared with a default `QString()` under the same equality, so a null string and an empty one remain equal. Converting to `std::string` before comparing would be shorter, but then the check would rest on the conversion, so I convert only for display.

The NUL test has a related weakness. If `sql::quote` returned normally, the only output would be the word `quoted`, which says neither what was expected nor what came back. I keep the returned value and put it into the `FAIL()` message, together with the statement that a text with a NUL character should have been refused. The `FAIL()` stays directly after the call, so it is still reached exactly when no exception is thrown.

In the `catch` branch, the check on `error.message()` is an `EXPECT_TRUE` around `contains`, and on failure it can only say that the expression was false. Since `requireNoNul` promises a Hungarian message, the wording is what someone would need to see, so I stream it after the check. The SQLSTATE comparison with `22021` goes through `sameText` like the others. I leave the required fragment `NUL` as it is, because the full wording is not a promise this test should start to make.

Nothing else has to change. The formatters need only GoogleTest and the Qt string types already in use here, and `QStringLiteral` arguments work inside `EXPECT_PRED_FORMAT2` as they do inside `EXPECT_EQ`. One imperfection remains: the printed expression may show `QStringLiteral` in its expanded form, because the macro argument is expanded before it is turned into text. The texts below it are still plain. I don't think the formatters need tests of their own. The existing cases exercise their equal path, and to check the failure path it is enough to alter an expected value briefly by hand.

@@ -11,6 +11,36 @@
 #include "data/sql_text.h"
 
 using namespace zelvik;
+
+namespace {
+
+// GoogleTest has no printer for QString and would show the bytes of its first characters only.
+// These two formatters for EXPECT_PRED_FORMAT2 compare with `==`, as EXPECT_EQ does, and show a
+// mismatch as readable text. The brackets make leading and trailing blanks visible.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  actual:   [" << actual.toStdString()
+                                       << "]\n  expected: [" << expected.toStdString() << "]";
+}
+
+// For lists only the first differing entry is shown, with its index counted from 0.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // One list may simply be shorter; a missing entry is not the same as an empty one.
+  const auto entry = [at](const QStringList& lines) {
+    return at < lines.size() ? QStringLiteral("[%1]").arg(lines.at(at)) : QStringLiteral("no entry");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs first at index " << at << " (" << actual.size()
+                                       << " entries, expected " << expected.size() << ")\n  actual:   "
+                                       << entry(actual).toStdString()
+                                       << "\n  expected: " << entry(expected).toStdString();
+}
+
+}  // namespace
 
 // One binding case: the input SQL, the text expected after binding, and the parameter names in the
 // order of their numbers.
@@ -29,8 +59,8 @@
 TEST_P(BindNamedParams, TurnsSlotsIntoNumbersAndLeavesTheRestAlone) {
   const auto& c = GetParam();
   const sql::NamedParams out = sql::bindNamedParams(QString::fromUtf8(c.sql));
-  EXPECT_EQ(out.text, QString::fromUtf8(c.bound));
-  EXPECT_EQ(out.names, c.names);
+  EXPECT_PRED_FORMAT2(sameText, out.text, QString::fromUtf8(c.bound));
+  EXPECT_PRED_FORMAT2(sameLines, out.names, c.names);
 }
 
 // `:P` and `:p` both become `$1` and `:q` becomes `$2`, so names are folded to lower case and a
@@ -53,22 +83,24 @@
                       BindCase{"select 1 :: int", "select 1 :: int", {}}));
 
 TEST(SqlQuote, DoublesApostrophesAndKeepsBackslashesAndAccents) {
-  EXPECT_EQ(sql::quote(QStringLiteral("O'Brien \\ Ődön")), QStringLiteral("'O''Brien \\ Ődön'"));
-  EXPECT_EQ(sql::quote(QString()), QStringLiteral("''"));
+  EXPECT_PRED_FORMAT2(sameText, sql::quote(QStringLiteral("O'Brien \\ Ődön")),
+                      QStringLiteral("'O''Brien \\ Ődön'"));
+  EXPECT_PRED_FORMAT2(sameText, sql::quote(QString()), QStringLiteral("''"));
   // `%`, `_` and the backslash each get a backslash in front, so `50%_a\b` becomes `50\%\_a\\b`;
   // `quote` only doubles apostrophes.
-  EXPECT_EQ(sql::likeEscape(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
+  EXPECT_PRED_FORMAT2(sameText, sql::likeEscape(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
 }
 
 // Dropping the NUL quietly stored another text than the one typed.
 TEST(SqlQuote, ATextWithANulCharacterIsRefused) {
   const QString withNul = QStringLiteral("O'") + QChar(0) + QStringLiteral("Brien");
   try {
-    sql::quote(withNul);
-    FAIL() << "quoted";
+    const QString quoted = sql::quote(withNul);
+    FAIL() << "a text with a NUL character should be refused, but quote returned [" << quoted.toStdString() << "]";
   } catch (const DbError& error) {
-    EXPECT_EQ(error.sqlState(), QStringLiteral("22021"));
-    EXPECT_TRUE(error.message().contains(QStringLiteral("NUL")));
+    EXPECT_PRED_FORMAT2(sameText, error.sqlState(), QStringLiteral("22021"));
+    EXPECT_TRUE(error.message().contains(QStringLiteral("NUL")))
+        << "the message is [" << error.message().toStdString() << "]";
   }
   // Only the real zero character is refused; a backslash followed by `0` and the visible U+2400
   // symbol pass.
@@ -80,8 +112,8 @@
                           "  LIMIT 50"};
   // The result keeps one entry per input line, so indexes still match: the select list becomes
   // `select COUNT(*)`, the from and where lines stay, and the order and limit lines become empty.
-  EXPECT_EQ(sql::rowCountLines(lines),
-            (QStringList{"select COUNT(*)", "  from partner", "  where nev like 'A%'", "", ""}));
+  EXPECT_PRED_FORMAT2(sameLines, sql::rowCountLines(lines),
+                      (QStringList{"select COUNT(*)", "  from partner", "  where nev like 'A%'", "", ""}));
 }
 
 TEST(RowCountLines, BlanksAMultiLineSelectListAndLaterOrderLines) {
@@ -89,14 +121,15 @@
   // Continuation lines of the select list are blanked up to the FROM line, which matches in upper
   // case too. The line starting `where_x` is kept even though it follows the order and limit
   // lines.
-  EXPECT_EQ(sql::rowCountLines(lines), (QStringList{"select COUNT(*)", "", "", "FROM t", "", "", "where_x"}));
+  EXPECT_PRED_FORMAT2(sameLines, sql::rowCountLines(lines),
+                      (QStringList{"select COUNT(*)", "", "", "FROM t", "", "", "where_x"}));
 }
 
 TEST(RecLimit, LineTextForEveryCombination) {
-  EXPECT_EQ(sql::recLimitLine(50, 0, false), QStringLiteral("  LIMIT 50"));
+  EXPECT_PRED_FORMAT2(sameText, sql::recLimitLine(50, 0, false), QStringLiteral("  LIMIT 50"));
   // The offset is limit times page, 50 × 2 = 100; with the limit switched off the line is empty.
-  EXPECT_EQ(sql::recLimitLine(50, 2, false), QStringLiteral("  LIMIT 50 OFFSET 100"));
-  EXPECT_EQ(sql::recLimitLine(50, 2, true), QString());
+  EXPECT_PRED_FORMAT2(sameText, sql::recLimitLine(50, 2, false), QStringLiteral("  LIMIT 50 OFFSET 100"));
+  EXPECT_PRED_FORMAT2(sameText, sql::recLimitLine(50, 2, true), QString());
 }
 
 TEST(RecLimit, ReplacesTheLastLimitLineOrAppends) {
@@ -104,10 +137,11 @@
   // were.
   QStringList lines{"  LIMIT 1", "select *", "  LIMIT 5", "from t", "  LIMIT 7"};
   sql::putRecLimitLine(lines, QStringLiteral("  LIMIT 50"));
-  EXPECT_EQ(lines, (QStringList{"  LIMIT 1", "select *", "  LIMIT 5", "from t", "  LIMIT 50"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines,
+                      (QStringList{"  LIMIT 1", "select *", "  LIMIT 5", "from t", "  LIMIT 50"}));
 
   QStringList fresh{"  LIMIT 9", "from t"};  // line 0 never counts
   sql::putRecLimitLine(fresh, QStringLiteral("  LIMIT 50"));
   // With no LIMIT line past the first, the new line is appended as a third entry.
-  EXPECT_EQ(fresh, (QStringList{"  LIMIT 9", "from t", "  LIMIT 50"}));
+  EXPECT_PRED_FORMAT2(sameLines, fresh, (QStringList{"  LIMIT 9", "from t", "  LIMIT 50"}));
 }
